When a kart is hit where there is little usable ground behind it, some or all of its dropped trophies find no place and vanish. The points in them vanish too, although the player has already lost them. The same happens to trophies that would exceed the limit on trophies in the world. A drop should look for ground closer to the kart, and finally beneath it, before giving up. Points that still get no trophy of their own should go into the trophies placed in that drop. Drops that find enough ground and room today should keep their places and values.

The weakness is in `placeDroppedTrophies`. It makes up to `2 * count` attempts in a fan behind the kart and casts one ray for each. An attempt is skipped when the ray misses, when the surface is not driveable, or when the ground tilts too far from the kart's up axis. When the attempts run out, the function ends, and the entries of `values` that were not used are simply forgotten.

That matters because of the order in `dropTrophies`. Its comment says the score is lowered and both messages are sent before any trophy is placed, so the loss stands however the placing goes. A drop is meant to move points from the player onto the track, where somebody can collect them. If the ground behind the kart is short, those points leave the race altogether.

There is a second way to lose them. The loop stops as soon as `getTrophiesInWorld()` reaches `capacity`, which comes from `maxSpawned`. Spawned trophies count towards the same limit, so a well-filled track can leave a drop only one or two free slots. The first values then get trophies and the rest disappear, even on perfectly good ground.

The first cause lies in the distances. Every attempt uses an `r` of at least the least drop distance, so the fan varies the direction but never reaches in towards the kart. A kart with its back to an edge or a wall may have good ground right behind it and under it, yet no attempt is aimed there. More attempts in the same fan would not help, because they would all still start from that least distance.

I therefore keep the fan as the first pass and add closer rings after it. They use 0.6, 0.3 and 0 times the least distance, and they run only while trophies still lack a place. Each of the first two rings sweeps the whole spread in `count + 2` directions, both edges included. At a share of 0 every yaw gives the same ray straight down, so one cast is enough. Basing the rings on the existing least distance keeps them in proportion to the tuning and needs no new game value.

Closer in, the hit points crowd together, and two trophies could land almost on the same spot. The closer rings therefore refuse a place less than 0.75 from any place already found for the same drop. I do not apply that check to the first fan, because it would move trophies in drops that work today. The clearance looks only at the current drop, not at other trophies on the track, which is enough to stop the rings from stacking their own results.

A worked case shows the difference. Take level ground at the height of the kart's position, driveable only up to 0.77 behind it, a spread of 90 degrees, three values of 10, and both distance limits at 5. The fan tries -45, -22.5, 0, 22.5, 45 and 67.5 degrees. At `r = 5` each ray meets the ground about 2.07 from the kart, and even at 67.5 degrees that is about 0.79 behind it. All six attempts fail today, so no trophy appears and all 30 points are gone.

With the rings, the same six attempts fail first. The first ring then uses `r = 3`, whose rays land about 1.02 away. At -45 and 45 degrees that is about 0.72 behind the kart, so both places are accepted, and they lie about 1.44 apart. The second ring uses `r = 1.5` and lands about 0.33 away. Its places at -45 and -22.5 degrees are too near the first trophy, but 0 degrees is about 0.82 from both. Three trophies appear with 10 points each.

For points that still have no trophy, I considered letting the player keep them. That would mean placing trophies before the score changes and before the messages go out, and it would change what `dropTrophies` returns. The mode's rules test expects a return of 30 for one such drop, and other code probably relies on the order as well. Sharing the values among the trophies that were placed leaves all of that alone. Each extra value goes to the trophy with the fewest points at that moment, so no single trophy collects the whole remainder.

The limit case works out like this. With a limit of 6, four trophies in the world and values of 10, 10 and 5, the present loop places two trophies worth 10 each, and the 5 is lost. Under the new lines `room` is 2, so two places are looked for, and the 5 goes to the first trophy because the two are level. They end up worth 15 and 10. If there is no room at all, or no ground even beneath the kart, there is no trophy to carry the points and they are lost as before.

This is easiest to write as two phases: find the places, then spawn on them. The room is worked out once at the start, and `wanted` is the smallest of the planned count, the room and the pool's maximum, so the fixed arrays cannot overflow. If the pool hands out nothing partway through, the spawn loop stops, and the remaining values are shared among the trophies that already exist. That is why the sharing comes after spawning and not after the search for places.

Random distances need care because a fixed seed should stay useful. The fan draws in the same order as before and stops once `wanted` places are found, which is the same point at which the old loop would have filled the count or the limit. The closer rings draw nothing, so a failed fan does not shift later distances by itself. The one difference is a pool that yields no trophy: the old loop stopped drawing there, while the fan has now finished drawing before the first spawn.

The extra cost is small and bounded. For three trophies the fan casts at most 6 rays, and the rings add at most 5, 5 and 1, which makes 17 in the worst case for one hit. The ray and the tests on its hit are the same code for both passes, so the rules for usable ground, including the refusal of a NaN angle, cannot drift apart.

Tests should pin down four things. A drop on open level ground with a fixed seed should keep its positions and values. A short strip like the one above should give three trophies. A drop at the limit should show the sum of the placed trophies' points equal to the sum of the planned values. A world where every ray misses should still place nothing. Callers will notice more trophies after drops in tight places, and sometimes a dropped trophy worth more than its planned value, while the points taken from the player stay the same.

@@ -38,7 +38,9 @@
 // and may be slowed as their score nears the limit. Each update refreshes the speed weights and
 // then, except on a network client, spawns trophies at the sorted spawn points ahead of the
 // leader. Hits arrive as bus messages and lead through dropTrophies to placeDroppedTrophies, which
-// scatters new trophies behind the kart. Spawn points and drops share one object pool, made in
+// scatters new trophies behind the kart, or closer to it and beneath it where the ground is short,
+// and shares points without a trophy of their own among the others of the drop. Spawn points and
+// drops share one object pool, made in
 // activate and destroyed in deactivate. A spawn point keeps a pointer to its trophy until
 // forgetTrophy clears it, and stays closed until then.
 const qevo::QeObjectTypeInfo RaceSystemCatchTheTrophy::typeInfo("RaceSystemCatchTheTrophy", "RaceSystemCatchTheTrophy",
@@ -53,10 +55,137 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kHalfPi = 1.5707964f;
+// The shares of the least drop distance tried, in this order, when the fan behind the kart leaves
+// trophies without a place. The last one casts straight down, beneath the kart.
+constexpr float kCloserShares[] = {0.6f, 0.3f, 0.0f};
+constexpr float kDropClearance = 0.75f;   // a closer place keeps this far from the others of its drop
 constexpr float kCastHeight = 5.0f;       // the drop ray starts this far above the kart, along its up axis
 // About 35.5 degrees; steeper ground is refused for a dropped trophy.
 constexpr float kMostGroundTilt = 0.62f;  // radians between the ground's normal and the kart's up axis
 constexpr uint32_t kObjectsMost = ObjectSpawner::kMaxObjects;
+
+// The axes and the position of the kart that drops its trophies.
+struct DropFrame {
+    qevo::QeVector4 right, up, forward, at;
+};
+
+// The shape of one drop.
+struct DropFan {
+    float spread;   // radians, from edge to edge
+    float least;    // drop distances
+    float most;
+    uint32_t count; // trophies planned, which sets the step between directions
+};
+
+// The places on the ground found for one drop, in the order in which they were found.
+struct DropPlaces {
+    float at[kObjectsMost][3];
+    uint32_t count = 0;
+};
+
+// Casts a ray from above the kart towards the ground behind it, turned by `yaw` and aimed at the
+// drop distance r. False, with out untouched, when there is no driveable and fairly level ground.
+bool findDropPlace(const ProjectileWorld& world, const DropFrame& frame, float yaw, float r, float out[3])
+{
+    // The direction tips down less as the distance grows: r = 5 gives 45 - 90 = -45 degrees, r
+    // = 10 about -26.6, and r = 0 points straight down.
+    const float pitch = std::atan2(0.2f * r, 1.0f) - kHalfPi;
+    // Behind the kart: its forward axis turned by the yaw about up and tipped down by the pitch.
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    const qevo::QeVector4 flat = qeVec4Add(qeVec4Scale(frame.forward, -c), qeVec4Scale(frame.right, s));
+    const qevo::QeVector4 direction =
+        qeVec4Add(qeVec4Scale(flat, std::cos(pitch)), qeVec4Scale(frame.up, std::sin(pitch)));
+    qevo::QeVector4 target = qeVec4Add(frame.at, qeVec4Scale(direction, r));
+    qevo::QeVector4 from = qeVec4Add(frame.at, qeVec4Scale(frame.up, kCastHeight));
+    // Points need w = 1; the scaled and added direction vectors do not guarantee it.
+    target.w = from.w = 1.0f;
+    ProjectileRayHit hit;
+    // The ray runs to twice the distance from start to target, so it can still meet ground below
+    // the target. With r = 5 the target lies about 3.54 behind and 3.54 below the kart, 8.54 under
+    // the start, and the ray ends about 17.1 under it.
+    const qevo::QeVector4 end = qeVec4Add(from, qeVec4Scale(qeVec4Subtract(target, from), 2.0f));
+    if (!world.castRayStatic(from, end, &hit) || hit.driveable == 0)
+        return false;
+    // Rounding can push the dot product just above 1, where acos gives NaN; without the clamp,
+    // perfectly level ground could then be refused.
+    const float cosTilt = std::clamp(qeVec3Dot(hit.normal, frame.up), -1.0f, 1.0f);
+    // Written as a negated comparison so that a NaN angle is refused as well.
+    if (!(std::acos(cosTilt) < kMostGroundTilt))
+        return false;
+    out[0] = hit.point.x;
+    out[1] = hit.point.y;
+    out[2] = hit.point.z;
+    return true;
+}
+
+bool isClearOfPlaces(const DropPlaces& places, const float at[3])
+{
+    for (uint32_t i = 0; i < places.count; ++i) {
+        const float* other = places.at[i];
+        const float dx = other[0] - at[0], dy = other[1] - at[1], dz = other[2] - at[2];
+        if (dx * dx + dy * dy + dz * dz < kDropClearance * kDropClearance)
+            return false;
+    }
+    return true;
+}
+
+// The first pass: random distances, in up to twice as many directions as there are trophies.
+// `wanted` must not exceed kObjectsMost.
+void fanDropPlaces(const ProjectileWorld& world, const DropFrame& frame, const DropFan& fan, qevo::QeRandom& random,
+                   uint32_t wanted, DropPlaces& places)
+{
+    // The fan starts at half the spread to one side. With 90 degrees and 3 trophies the step is 90
+    // / 4 = 22.5, so the attempts go -45, -22.5, 0 and, after failures, 22.5, 45 and 67.5. The
+    // step sits in the loop header so that a rejected attempt also moves on instead of trying the
+    // same direction again.
+    float yaw = -0.5f * fan.spread;
+    for (uint32_t attempt = 0; attempt < 2 * fan.count && places.count < wanted;
+         ++attempt, yaw += fan.spread / float(fan.count + 1)) {
+        // Equal or reversed limits give the least distance without drawing from the generator.
+        const float r = fan.most > fan.least ? random.rangeFloat(fan.least, fan.most) : fan.least;
+        if (findDropPlace(world, frame, yaw, r, places.at[places.count]))
+            ++places.count;
+    }
+}
+
+// The later passes, for trophies the fan left without a place; nothing when it found them all.
+// They draw no random numbers, so a failed fan does not shift the distances of later drops.
+void addCloserPlaces(const ProjectileWorld& world, const DropFrame& frame, const DropFan& fan, uint32_t wanted,
+                     DropPlaces& places)
+{
+    for (const float share : kCloserShares) {
+        const float r = share * fan.least;
+        // Both edges of the spread are included. Straight down every yaw gives the same ray, so
+        // one is enough.
+        const uint32_t directions = r > 0.0f ? fan.count + 2 : 1;
+        for (uint32_t i = 0; i < directions && places.count < wanted; ++i) {
+            const float yaw = fan.spread * (float(i) / float(fan.count + 1) - 0.5f);
+            float at[3];
+            // Near the kart the directions lie close together, hence the clearance.
+            if (!findDropPlace(world, frame, yaw, r, at) || !isClearOfPlaces(places, at))
+                continue;
+            std::copy(at, at + 3, places.at[places.count]);
+            ++places.count;
+        }
+    }
+}
+
+// Gives each trophy the value at its own index. Every further value goes to the trophy with the
+// fewest points at that moment, the first one when several are level. Without trophies there is
+// nothing to carry the values.
+void sharePoints(TrophyComponent* const* trophies, uint32_t placed, const int32_t* values, uint32_t count)
+{
+    if (placed == 0)
+        return;
+    for (uint32_t i = 0; i < placed; ++i)
+        trophies[i]->points = values[i];
+    for (uint32_t i = placed; i < count; ++i) {
+        TrophyComponent* const* poorest =
+            std::min_element(trophies, trophies + placed,
+                             [](const TrophyComponent* a, const TrophyComponent* b) { return a->points < b->points; });
+        (*poorest)->points += values[i];
+    }
+}
 
 } // namespace
 
@@ -131,6 +260,7 @@
     startPoints = getGameValue("catch_the_trophy.race_mode_values.trophy_start_points");
     dropPercentage = getGameValue("catch_the_trophy.race_mode_values.drop_percentage");
     droppedValue = getGameValue("catch_the_trophy.race_mode_values.dropped_trophy_value");
+    // The least distance also sets how far from the kart the closer places of a drop are sought.
     dropDistance[0] = getGameValue("catch_the_trophy.race_mode_values.min_drop_distance");
     dropDistance[1] = getGameValue("catch_the_trophy.race_mode_values.max_drop_distance");
     dropAngle = getGameValue("catch_the_trophy.race_mode_values.max_drop_angle");
@@ -301,7 +431,8 @@
 }
 
 // Counts spawned and dropped trophies together, since both come from the same pool; a heavy drop
-// therefore leaves less room for new spawns.
+// therefore leaves less room for new spawns, and many spawns leave a drop fewer trophies to put
+// its points in.
 uint32_t RaceSystemCatchTheTrophy::getTrophiesInWorld() const
 {
     const SpawnerSystem* spawners = getSpawnerSystem();
@@ -453,7 +584,8 @@
 
 // Returns the points taken from the player, or 0 when nothing was dropped. Network clients change
 // nothing here. The score is lowered and both messages are sent before any trophy is placed, so
-// the loss stands even if fewer trophies find room on the ground.
+// the loss stands even if no trophy finds room. As long as one does, the planned values all stay
+// in play.
 int32_t RaceSystemCatchTheTrophy::dropTrophies(uint32_t kartIndex, uint32_t attackerIndex)
 {
     Player* player = getPlayerOfKartIndex(kartIndex);
@@ -482,8 +614,9 @@
     return drop.lost;
 }
 
-// Tries up to twice as many directions as there are trophies, fanning out behind the kart, and
-// casts a ray for each to find driveable ground. Trophies that find no place are left out.
+// Finds the places first, in a fan behind the kart and then closer to it, and spawns the trophies
+// afterwards. Values that get no trophy of their own, for want of ground or of room in the world,
+// are added to the trophies that were placed; they are lost only when there is none.
 void RaceSystemCatchTheTrophy::placeDroppedTrophies(uint32_t kartIndex, const int32_t* values, uint32_t count)
 {
     const Kart* kart = getKartAt(kartIndex);
@@ -492,60 +625,37 @@
     ObjectSpawner* pool = spawners != nullptr ? spawners->getObjectSpawner(kSpawnTrophy) : nullptr;
     if (kart == nullptr || world == nullptr || pool == nullptr || count == 0)
         return;
+    // Each trophy placed takes one from the room, so no more places than that are looked for.
+    const int32_t room = raceModeInt(maxSpawned) - int32_t(getTrophiesInWorld());
+    if (room <= 0)
+        return;
+    const uint32_t wanted = std::min({count, uint32_t(room), kObjectsMost});
     const qevo::QeMatrix4& body = kart->kartTransform;
-    const qevo::QeVector4 right = body.row[0], up = body.row[1], forward = body.row[2], at = body.row[3];
-    const float spread = raceModeFloat(dropAngle) * kDegreesToRadians;
-    const float least = raceModeFloat(dropDistance[0]), most = raceModeFloat(dropDistance[1]);
-    const int32_t capacity = raceModeInt(maxSpawned);
-    // The fan starts at half the spread to one side. With 90 degrees and 3 trophies the step is 90
-    // / 4 = 22.5, so the attempts go -45, -22.5, 0 and, after failures, 22.5, 45 and 67.5. The
-    // step sits in the loop header so that a rejected attempt also moves on instead of trying the
-    // same direction again.
-    float yaw = -0.5f * spread;
+    const DropFrame frame = {body.row[0], body.row[1], body.row[2], body.row[3]};
+    // The step between directions follows the planned count, not the room, so a nearly full world
+    // does not change the shape of the fan.
+    const DropFan fan = {raceModeFloat(dropAngle) * kDegreesToRadians, raceModeFloat(dropDistance[0]),
+                         raceModeFloat(dropDistance[1]), count};
+    DropPlaces places;
+    fanDropPlaces(*world, frame, fan, random, wanted, places);
+    addCloserPlaces(*world, frame, fan, wanted, places);
+    const float start[3] = {frame.at.x, frame.at.y, frame.at.z};
+    TrophyComponent* trophies[kObjectsMost];
     uint32_t placed = 0;
-    for (uint32_t attempt = 0; attempt < 2 * count && placed < count; ++attempt, yaw += spread / float(count + 1)) {
-        if (int32_t(getTrophiesInWorld()) >= capacity)
-            break;
-        // Equal or reversed limits give the least distance without drawing from the generator.
-        const float r = most > least ? random.rangeFloat(least, most) : least;
-        // The direction tips down less as the distance grows: r = 5 gives 45 - 90 = -45 degrees, r
-        // = 10 about -26.6.
-        const float pitch = std::atan2(0.2f * r, 1.0f) - kHalfPi;
-        // Behind the kart: its forward axis turned by the yaw about up and tipped down by the pitch.
-        const float c = std::cos(yaw), s = std::sin(yaw);
-        const qevo::QeVector4 flat = qeVec4Add(qeVec4Scale(forward, -c), qeVec4Scale(right, s));
-        const qevo::QeVector4 direction = qeVec4Add(qeVec4Scale(flat, std::cos(pitch)), qeVec4Scale(up, std::sin(pitch)));
-        qevo::QeVector4 target = qeVec4Add(at, qeVec4Scale(direction, r));
-        qevo::QeVector4 from = qeVec4Add(at, qeVec4Scale(up, kCastHeight));
-        // Points need w = 1; the scaled and added direction vectors do not guarantee it.
-        target.w = from.w = 1.0f;
-        ProjectileRayHit hit;
-        // The ray runs to twice the distance from start to target, so it can still meet ground
-        // below the target. With r = 5 the target lies about 3.54 behind and 3.54 below the kart,
-        // 8.54 under the start, and the ray ends about 17.1 under it.
-        const qevo::QeVector4 end = qeVec4Add(from, qeVec4Scale(qeVec4Subtract(target, from), 2.0f));
-        if (!world->castRayStatic(from, end, &hit) || hit.driveable == 0)
-            continue;
-        // Rounding can push the dot product just above 1, where acos gives NaN; without the clamp,
-        // perfectly level ground could then be refused.
-        const float cosTilt = std::clamp(qeVec3Dot(hit.normal, up), -1.0f, 1.0f);
-        // Written as a negated comparison so that a NaN angle is refused as well.
-        if (!(std::acos(cosTilt) < kMostGroundTilt))
-            continue;
-        // No rotation, with the hit point in the last row: the trophy stands along the world axes
+    while (placed < places.count) {
+        const float* ground = places.at[placed];
+        // No rotation, with the place in the last row: the trophy stands along the world axes
         // whatever way the kart faces.
-        float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, hit.point.x, hit.point.y, hit.point.z, 1};
+        float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, ground[0], ground[1], ground[2], 1};
         TrophyComponent* trophy = trophyOfObject(pool->spawnAndSync(matrix, 0, 0, 0));
-        // An empty pool will not recover within this loop, so the remaining attempts are given up.
+        // An empty pool will not recover within this loop, so the remaining places are given up.
         if (trophy == nullptr)
             break;
-        const float start[3] = {at.x, at.y, at.z};
-        const float ground[3] = {hit.point.x, hit.point.y, hit.point.z};
         trophy->dropFrom(kartIndex, start, ground, getEffects());
-        // A value is used up only once its trophy exists, so a failed attempt does not lose one
-        // from the list.
-        trophy->points = values[placed++];
-    }
+        trophies[placed++] = trophy;
+    }
+    // Comes after the spawning, since only now is it known how many trophies carry the values.
+    sharePoints(trophies, placed, values, count);
 }
 
 // Leaves out untouched when there is no such kart, so the result must be checked first.
